In `PlotHooks`, the handling of remembered values is written out several times. `deliver` spells out both sides of each comparison with the last reported state. The two crosshair functions each carry their own check-and-store sequence, and mouse tracking and focus policy each have a separate copy of the counted save and restore. A slip in one copy would compile and give a wrong notification or a wrongly restored widget. Please state each of these rules once. Observers must receive the same flags and calls as today, and tracking and focus policy must be saved and restored at the same moments.

The lines I am concerned with all do one kind of work: they hold a remembered value against a current one. `deliver` compares `now` with `m_reported`, the crosshair functions compare a new position with the stored one, and the acquire and release functions keep a widget setting so that it can be put back. The logic is correct today. The trouble is that each rule exists in several hand-written copies.

In `deliver`, every comparison names its member twice, as in `now.x != m_reported.x`, and the `AutoScale` flag does so for three members in one expression. If someone adds a member and writes `now.autoX != m_reported.autoY`, the compiler accepts it, because both are `bool`. The result would be a false or missing flag that only shows up in an observer's behaviour. Naming the member once removes that class of mistake.

I therefore want a local lambda in `deliver` that takes a flag and one or more pointers to members of `State`, and sets the flag if any of these members differs. A fold over `||` covers the single-member flags and `AutoScale` alike. A lambda inside the member function is better than a free function here, because it can use `State`, `now`, `m_reported` and `changes` directly. An `operator!=` on `State` would not help, since `deliver` needs to know which member differs, not only that one does.

The `Data` flag does not fit this scheme. It comes from `m_dataChanged`, which is consumed by `std::exchange`, and not from a comparison of two states. I leave it as its own `setFlag` call and place it after the comparisons. Its position among the other calls has no effect, because each call sets a different flag and none of them reads `m_dataChanged`.

As an example, take a reported state with X from 0 to 100 and `autoX` true, and a current state with X from 0 to 50 and `autoX` false, everything else equal and no new data. The present lines set `RangeX`, which is 1, and `AutoScale`, which is 32, so observers get 33. With the lambda, `&State::x` differs and sets 1, `&State::autoX` differs and sets 32, and the other members are equal, so the value is 33 again. `m_reported` is still assigned only after all comparisons are done.

The crosshair functions share a different sequence: return if the value is the same, otherwise store it and call the observers. I put the check and the store into one small template, `changeTo`, which returns whether it stored something. Both functions then read as "if this changed, tell the observers". The value is still stored before any observer runs, which matters because an observer may ask for the crosshair, and because nothing of the hooks may be touched once an observer has deleted the plot.

Sameness needs care. `isSameNumber` treats two NaNs as equal, and NaN is what `crosshairMoved` passes when the cross is no longer shown. I keep that rule, rename the function to `isSame`, and add an overload for `QPointF` that applies it to both coordinates. The tempting shortcut is `QPointF`'s own `==`, but that would be wrong twice: it compares fuzzily, so a very small move could be swallowed, and NaN never equals NaN in it, so a hidden cross would be reported again and again.

With a stored crosshair of (NaN, NaN), a call with (NaN, NaN) returns early today, and `changeTo` returns false, so no observer is called in either version. A call with (2, 5) fails the check today, is stored and is passed on; `changeTo` stores it and returns true, with the same outcome. For the linked crosshair, `current` is a reference to one coordinate, so passing it to `changeTo` updates `m_linkedCrosshair` in place as before and leaves the other axis alone.

The last group is `acquireTracking`, `releaseTracking`, `acquireFocus` and `releaseFocus`. They are the same counted save and restore, once for a `bool` and once for a `Qt::FocusPolicy`. I replace the bodies with two templates, `acquireSetting` and `releaseSetting`, which take the widget, pointers to the `QWidget` getter and setter, the count and the saved value. The cleaner form might be a small class that holds count and saved value together, but these are members of `PlotHooks` that are declared in its header, and I want to leave the header alone.

Suppose tracking is off and two tools acquire it. The first call raises `m_tracking` from 0 to 1, saves false and turns tracking on; the second only raises it to 2. The first release lowers it to 1 and does nothing, and the second reaches 0 and restores false. The templates use the same postfix and prefix tests, so these steps are identical. An unmatched release takes the count to -1 and writes nothing, also as today. I do not add a guard for that, because it would be a change of behaviour and not part of this cleanup.

The template arguments deserve a check. `hasMouseTracking` and `setMouseTracking` agree on `bool`, and `focusPolicy` and `setFocusPolicy` agree on `Qt::FocusPolicy`, so one `Value` parameter is deduced consistently from getter, setter, wanted and saved value. The counts are passed as `int&`, which is probably their declared type and is worth confirming when it compiles. The public signatures in `PlotHooks` stay as they are, so callers need no change.

Tests should pin down what must not move. For `deliver`, I would change one property at a time and expect exactly its flag, with separate cases for automatic X, automatic Y and automatic levels, since these three share `AutoScale`. For the crosshair, a repeated NaN must stay silent, and a tiny but real move must be reported. For tracking and focus policy, nested acquires followed by the same number of releases must restore the initial value at the last release and not earlier.

@@ -29,11 +29,44 @@
 
 namespace {
 
-bool isSameNumber(double a, double b)
+bool isSame(double a, double b)
 {
     // NaN never equals itself, so two NaNs count as the same here; a crosshair that is still
     // missing is not reported again.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const QPointF& a, const QPointF& b)
+{
+    // The operator of QPointF is fuzzy, and NaN never equals itself there.
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y());
+}
+
+// Stores the value and returns true, or returns false if it is the same as the current one.
+template <typename Value> bool changeTo(Value& current, const Value& value)
+{
+    if (isSame(current, value))
+        return false;
+    current = value;
+    return true;
+}
+
+// Nested calls only count; the first saves the widget's setting, and the last release restores it.
+template <typename Value>
+void acquireSetting(QWidget& widget, Value (QWidget::*read)() const, void (QWidget::*write)(Value), Value wanted,
+    int& users, Value& saved)
+{
+    if (users++ > 0)
+        return;
+    saved = (widget.*read)();
+    (widget.*write)(wanted);
+}
+
+template <typename Value>
+void releaseSetting(QWidget& widget, void (QWidget::*write)(Value), int& users, const Value& saved)
+{
+    if (--users == 0)
+        (widget.*write)(saved);
 }
 
 } // namespace
@@ -178,15 +211,18 @@
         style->fitAxes(); // observers must see the ranges that will be painted
     const State now = state();
     PlotObserver::Changes changes;
-    changes.setFlag(PlotObserver::RangeX, now.x != m_reported.x);
-    changes.setFlag(PlotObserver::RangeY, now.y != m_reported.y);
-    changes.setFlag(PlotObserver::ScaleType, now.logScale != m_reported.logScale);
-    changes.setFlag(PlotObserver::PlotRect, now.rect != m_reported.rect);
+    // Sets the flag if any of the given members of State differs from the last report.
+    const auto compare = [&](PlotObserver::Change change, auto... members) {
+        changes.setFlag(change, ((now.*members != m_reported.*members) || ...));
+    };
+    compare(PlotObserver::RangeX, &State::x);
+    compare(PlotObserver::RangeY, &State::y);
+    compare(PlotObserver::ScaleType, &State::logScale);
+    compare(PlotObserver::PlotRect, &State::rect);
+    compare(PlotObserver::Levels, &State::levels);
+    compare(PlotObserver::AutoScale, &State::autoX, &State::autoY, &State::autoLevels);
     // The data flag is consumed here.
     changes.setFlag(PlotObserver::Data, std::exchange(m_dataChanged, false));
-    changes.setFlag(PlotObserver::Levels, now.levels != m_reported.levels);
-    changes.setFlag(PlotObserver::AutoScale,
-        now.autoX != m_reported.autoX || now.autoY != m_reported.autoY || now.autoLevels != m_reported.autoLevels);
     // Stored before observers are called and even without changes, so touches from observers
     // compare against this state.
     m_reported = now;
@@ -205,20 +241,16 @@
 
 void PlotHooks::moveCrosshair(const QPointF& value)
 {
-    if (isSameNumber(value.x(), m_crosshair.x()) && isSameNumber(value.y(), m_crosshair.y()))
-        return;
-    m_crosshair = value;
-    forEachObserver([value](PlotObserver& observer) { observer.crosshairMoved(value); });
+    if (changeTo(m_crosshair, value))
+        forEachObserver([value](PlotObserver& observer) { observer.crosshairMoved(value); });
 }
 
 void PlotHooks::moveLinkedCrosshair(Qt::Orientation axis, double value)
 {
     // A reference to the x or y part, updated in place below.
     double& current = axis == Qt::Horizontal ? m_linkedCrosshair.rx() : m_linkedCrosshair.ry();
-    if (isSameNumber(value, current))
-        return;
-    current = value;
-    forEachObserver([axis, value](PlotObserver& observer) { observer.linkedCrosshairMoved(axis, value); });
+    if (changeTo(current, value))
+        forEachObserver([axis, value](PlotObserver& observer) { observer.linkedCrosshairMoved(axis, value); });
 }
 
 void PlotHooks::setSeriesNames(const QStringList& names)
@@ -276,31 +308,22 @@
 
 void PlotHooks::acquireTracking()
 {
-    // Nested calls only count; the first saves the setting, and the last release restores it.
-    if (m_tracking++ > 0)
-        return;
-    m_hadTracking = m_plot.hasMouseTracking();
-    m_plot.setMouseTracking(true);
+    acquireSetting(m_plot, &QWidget::hasMouseTracking, &QWidget::setMouseTracking, true, m_tracking, m_hadTracking);
 }
 
 void PlotHooks::releaseTracking()
 {
-    if (--m_tracking == 0)
-        m_plot.setMouseTracking(m_hadTracking);
+    releaseSetting(m_plot, &QWidget::setMouseTracking, m_tracking, m_hadTracking);
 }
 
 void PlotHooks::acquireFocus()
 {
-    if (m_focus++ > 0)
-        return;
-    m_hadFocusPolicy = m_plot.focusPolicy();
-    m_plot.setFocusPolicy(Qt::StrongFocus);
+    acquireSetting(m_plot, &QWidget::focusPolicy, &QWidget::setFocusPolicy, Qt::StrongFocus, m_focus, m_hadFocusPolicy);
 }
 
 void PlotHooks::releaseFocus()
 {
-    if (--m_focus == 0)
-        m_plot.setFocusPolicy(m_hadFocusPolicy);
+    releaseSetting(m_plot, &QWidget::setFocusPolicy, m_focus, m_hadFocusPolicy);
 }
 
 void PlotHooks::showCursor(const void* owner, const QCursor& cursor)
